The audio page tests judge a recording by its size alone, so they cannot tell whether the right sound is in the file. In the pause test six blocks are kept and six left out, and a recorder that stored the wrong six would still pass. The recorder tests should check which sound ends up in the file, for the pause and for 16-bit PCM, IMA ADPCM and A-Law. The decoding player is also only started and stopped by hand. Its tests should cover a file that plays to its end and is played again, and the listening player's repeat should be checked beyond one pass.

The weakest check here is in PauseKeepsBlocksOutOfTheRecording. It feeds four blocks, pauses, feeds six, resumes and feeds two, then expects a data size of 6 * kBlock * 2 bytes. Four plus two is six, which is also the number of blocks fed during the pause. The only number the test checks is therefore the same for the right recording and for the exactly wrong one.

To put values on it: with kBlock at 1024, a correct file holds 12288 bytes. A recorder with the pause condition inverted would store the six paused blocks, also 12288 bytes, and pass. So would a recorder that wrote six blocks of zeros. Nothing in the old lines opens the samples, and every block Feed produces carries the same two tones, so even reading the samples would not show which blocks they came from.

Changing the counts, say five paused blocks instead of six, would catch the inverted case but not silence, blocks in the wrong order or damaged samples. I prefer to make the blocks distinguishable. Feed gets an optional list of frequencies whose default is the present pair, so its existing calls keep feeding what they feed now. The pause test then feeds kMark before the pause, 600 Hz during it and kSpace after it.

Reading the file back needs a way to name the tone in a block. ToneLevel correlates one block with a sine and a cosine of the given frequency, which gives that tone's amplitude. TonesHeard applies it to each whole block for the three frequencies and reports one of them only when it is more than four times as strong as either of the others. Otherwise it reports 0. A silent block has three levels of zero, and zero is not greater than four times zero, so silence comes out as 0 and not as a tone.

With the new check a correct recording reads as 1275 four times, then 1700 twice. The inverted one reads as 600 six times, and the silent one as 0 six times, so both fail and the failure text shows what was in the file. I keep the size check as well, because it is exact for PCM and would catch an extra partial block that the block-wise reading ignores.

The factor of four leaves room on both sides. The blocks are 1024 samples at 11025 Hz, so a frequency bin is about 11 Hz wide, and the nearest two of the three tones, 1275 and 1700 Hz, are about 40 bins apart. Leakage between them stays around one percent. Quantisation noise from the lossy formats is spread over the band and should stay far below a quarter of a tone fed at amplitude 8000. Comparing levels with each other also avoids assuming that the recorder stores the input at exactly its original volume.

The sound itself comes from CWavePlayer, which the tests already use to open recordings. Its Decompress returns a full block until the data run out, then a shorter one, then 0, so the helper collects samples until it gets 0. Going through the player and not through raw file bytes lets the same helper serve PCM, ADPCM and A-Law.

That makes a format test cheap. It takes the format the combo shows at the start, which has tag 1, then IMA ADPCM with tag 17 and A-Law with tag 6. For each it records three blocks of mark and five of space through the page's buttons, then checks the tag in the file and the order of the tones. I limit it to these three and do not loop over every combo entry, because I would have to check first which other codecs are offered and how each behaves.

ADPCM packs samples in blocks of its own size, so eight fed blocks probably do not end on a codec block, and the end may be padded or rounded. The test therefore judges the first seven blocks and leaves the last one out. Resizing the result to seven also covers a file that is too short, since the missing entries become 0 and the comparison fails. Each recording is removed before the next one, so the test does not depend on how two recordings made in the same minute are named.

Clicking record, feeding, clicking stop and finding the one file would now be repeated in several tests. I put it in a fixture helper, Record, which takes the feeding as a function. The pause test needs that form because it clicks the pause button in the middle of the recording. The helper also checks that the recorder really started and stopped, which DecodingPlayerPlaysAndStopsAFile did not do. When there is not exactly one recording, it reports a failure and returns an empty path.

The pause test can check the page too. The recordedSize label is read after the pause click and compared again after the six paused blocks, since a size that grew during a pause would mislead the user even if the file were right. I do not assert its exact text there, because that would only repeat how a byte count is formatted.

The players have a similar gap. The decoding player is started and stopped again without a single block passing through the core in between, so the case where the file simply ends is not covered. The page's own contract says that a negative position means the player stopped at the end of its file. The new test feeds one block at a time until the core says the player is no longer running, with a limit of 100 so that a player that never ends fails the test and does not hang it.

The player may decode several file blocks for each captured one, because the core lets it catch up, so I cannot predict the number of reports or their exact positions. What holds regardless is that positions never go backwards, never exceed the reported length, and end with a negative one. CForwardingUi keeps the reports for this. After the end, the play button should be enabled again and the bar back at 0. A second pass in the same test shows that an ended player can be started again.

For the listening player I feed 20 blocks while its eight-block file plays with repeat on and expect it to be still running. That catches a player that stops after one pass in spite of the switch. I do not add the opposite case, stopping without repeat, because whether that player advances while a text decoder is selected still has to be checked in the core.

@@ -1,5 +1,6 @@
 // The audio page offscreen: the waterfall, meters and scopes drawn from blocks and read back
 // as pixels, the recorder and the players driven through their buttons on a started station,
+// the recordings decoded again and judged by the tones they hold,
 // and the switches and the codec choice landing in the core's settings.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,53 @@
   return b;
 }
 
+constexpr int kPausedTone = 600;  // Hz, fed only while the recorder pauses
+
+// The amplitude of the tone hz in a block of kBlock samples.
+double ToneLevel(const float* block, double hz) {
+  double re = 0.0, im = 0.0;
+  for (int i = 0; i < kBlock; ++i) {
+    const double w = 2 * M_PI * hz * i / kRate;
+    re += block[i] * std::cos(w);
+    im += block[i] * std::sin(w);
+  }
+  return 2 * std::hypot(re, im) / kBlock;
+}
+
+// The samples of a wave file, decoded from whatever format it has.
+std::vector<float> Sound(const fs::path& path) {
+  std::vector<float> sound;
+  CWavePlayer player;
+  const int opened = player.Open(path.c_str(), kBlock);
+  EXPECT_EQ(opened, 1) << path.string() << ": " << player.LastError();
+  AudioBlock* b = nullptr;
+  EXPECT_EQ(NewAudioBlock(&b, kBlock), 1);
+  while (opened && b) {
+    const int n = player.Decompress(b);
+    if (n <= 0) break;
+    sound.insert(sound.end(), b->data, b->data + n);
+  }
+  FreeAudioBlock(b);
+  return sound;
+}
+
+// For each whole block of sound the tone it holds: the one of kMark, kSpace and kPausedTone
+// that is more than four times as strong as either of the others, or 0 when none is.
+std::vector<int> TonesHeard(const std::vector<float>& sound) {
+  std::vector<int> heard;
+  for (size_t at = 0; at + kBlock <= sound.size(); at += kBlock) {
+    int tone = 0;
+    for (int hz : {kMark, kSpace, kPausedTone}) {
+      double others = 0.0;
+      for (int other : {kMark, kSpace, kPausedTone})
+        if (other != hz) others = std::max(others, ToneLevel(&sound[at], other));
+      if (ToneLevel(&sound[at], hz) > 4 * others) tone = hz;
+    }
+    heard.push_back(tone);
+  }
+  return heard;
+}
+
 int Brightness(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
   return std::max({qRed(p), qGreen(p), qBlue(p)});
@@ -69,6 +118,11 @@
  public:
   CAudioPage* page = nullptr;
   std::vector<std::string> messages;
+  struct Position {
+    int decoding;
+    long long position, length;
+  };
+  std::vector<Position> positions;  // what the players reported, in order
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void Display(int kind, const AudioBlock* block, int wParam) override {
     if (page) page->Display(kind, block, wParam);
@@ -77,6 +131,7 @@
     if (page) page->RecorderLevel(bytes, percent);
   }
   void PlayerPosition(int decoding, long long position, long long length) override {
+    positions.push_back({decoding, position, length});
     if (page) page->PlayerPosition(decoding, position, length);
   }
 };
@@ -108,9 +163,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(Start("sim"), 1) << Said(); }
   void TearDown() override { ui_.page = nullptr; }
-  void Feed(int blocks) {
+  void Feed(int blocks, std::vector<double> hz = {kMark, kSpace}) {
     for (int k = 0; k < blocks; ++k) {
-      AudioBlock* b = Tones({kMark, kSpace}, 8000.0f, k * kBlock);
+      AudioBlock* b = Tones(hz, 8000.0f, k * kBlock);
       core_.ProcessBlock(b);
       FreeAudioBlock(b);
     }
@@ -120,6 +175,18 @@
     for (const fs::path& p : Files("audio"))
       if (p.filename().string().rfind("AUDIO_", 0) == 0) out.push_back(p);
     return out;
+  }
+  // Records what feed feeds, through the page's buttons, and returns the file: the only
+  // recording there is, or an empty path (and a failure) when there is not exactly one.
+  fs::path Record(CAudioPage& page, const std::function<void()>& feed) {
+    Child<QAbstractButton>(page, "recordButton")->click();
+    EXPECT_EQ(core_.Recording(), 1) << Said();
+    feed();
+    Child<QAbstractButton>(page, "recordStopButton")->click();
+    EXPECT_EQ(core_.Recording(), 0);
+    const auto files = Recordings();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : fs::path();
   }
 };
 
@@ -333,38 +400,69 @@
   EXPECT_EQ(player.DataSize(), kBlocks * kBlock);  // one byte a sample
 }
 
+TEST_F(StartedStationTest, RecordingsHoldTheFedTonesInPcmAdpcmAndALaw) {
+  CAudioPage page(core_);
+  ui_.page = &page;
+  auto* codec = Child<QComboBox>(page, "codec");
+  ASSERT_NE(codec, nullptr);
+  const struct {
+    int index, tag;
+  } formats[] = {{codec->currentIndex(), 1},  // 16-bit PCM to begin with
+                 {codec->findText("IMA ADPCM", Qt::MatchStartsWith), 17},
+                 {codec->findText("A-Law", Qt::MatchStartsWith), 6}};
+  for (auto& f : formats) {
+    ASSERT_GE(f.index, 0) << "format tag " << f.tag;
+    codec->setCurrentIndex(f.index);
+    const fs::path file = Record(page, [&] {
+      Feed(3, {kMark});
+      Feed(5, {kSpace});
+    });
+    CWavePlayer player;
+    ASSERT_EQ(player.Open(file.c_str(), kBlock), 1) << player.LastError();
+    EXPECT_EQ(player.FileFormat()->wFormatTag, f.tag);
+    player.Close();
+    // A codec with blocks of its own may pad or round the end: the last fed block is not judged.
+    std::vector<int> heard = TonesHeard(Sound(file));
+    heard.resize(7);
+    EXPECT_EQ(heard, (std::vector<int>{kMark, kMark, kMark, kSpace, kSpace, kSpace, kSpace}))
+        << "format tag " << f.tag;
+    fs::remove(file);
+  }
+}
+
 TEST_F(StartedStationTest, PauseKeepsBlocksOutOfTheRecording) {
   CAudioPage page(core_);
   ui_.page = &page;
-  Child<QAbstractButton>(page, "recordButton")->click();
-  ASSERT_EQ(core_.Recording(), 1);
-  Feed(4);
   auto* pause = Child<QAbstractButton>(page, "recordPauseButton");
-  pause->click();
-  Feed(6);
-  pause->click();
-  Feed(2);
-  Child<QAbstractButton>(page, "recordStopButton")->click();
-  const auto files = Recordings();
-  ASSERT_EQ(files.size(), 1u);
+  auto* size = Child<QLabel>(page, "recordedSize");
+  ASSERT_TRUE(pause && size);
+  const fs::path file = Record(page, [&] {
+    Feed(4, {kMark});
+    pause->click();
+    const QString shown = size->text();
+    Feed(6, {kPausedTone});
+    EXPECT_EQ(size->text(), shown);
+    pause->click();
+    Feed(2, {kSpace});
+  });
   CWavePlayer player;
-  ASSERT_EQ(player.Open(files[0].c_str(), kBlock), 1) << player.LastError();
+  ASSERT_EQ(player.Open(file.c_str(), kBlock), 1) << player.LastError();
   EXPECT_EQ(player.DataSize(), 6 * kBlock * 2);  // 16-bit PCM
+  // As many blocks were left out as kept: only their tones tell which ones are in the file.
+  EXPECT_EQ(TonesHeard(Sound(file)),
+            (std::vector<int>{kMark, kMark, kMark, kMark, kSpace, kSpace}));
 }
 
 TEST_F(StartedStationTest, DecodingPlayerPlaysAndStopsAFile) {
   CAudioPage page(core_);
   ui_.page = &page;
-  Child<QAbstractButton>(page, "recordButton")->click();
-  Feed(8);
-  Child<QAbstractButton>(page, "recordStopButton")->click();
-  const auto files = Recordings();
-  ASSERT_EQ(files.size(), 1u);
+  const fs::path file = Record(page, [&] { Feed(8); });
+  ASSERT_FALSE(file.empty());
 
   auto* path = Child<QLineEdit>(page, "decodePath");
   auto* play = Child<QAbstractButton>(page, "decodePlayButton");
   auto* stop = Child<QAbstractButton>(page, "decodeStopButton");
-  path->setText(QString::fromStdString(files[0].string()));
+  path->setText(QString::fromStdString(file.string()));
   play->click();
   EXPECT_EQ(core_.FileDecodeRunning(), 1) << Said();
   EXPECT_FALSE(play->isEnabled());
@@ -372,12 +470,14 @@
   EXPECT_EQ(core_.FileDecodeRunning(), 0);
 
   // The listening player, with its repeat switch handed to the core.
-  Child<QLineEdit>(page, "listenPath")->setText(QString::fromStdString(files[0].string()));
+  Child<QLineEdit>(page, "listenPath")->setText(QString::fromStdString(file.string()));
   auto* repeat = Child<QCheckBox>(page, "repeat");
   if (!repeat->isChecked()) repeat->click();
   Child<QAbstractButton>(page, "listenPlayButton")->click();
   EXPECT_EQ(core_.FileListenRunning(), 1);
   EXPECT_EQ(core_.Settings().GetInt(kCfgListenRepeat), 1);
+  Feed(20);  // more than twice the file's eight blocks
+  EXPECT_EQ(core_.FileListenRunning(), 1);
   Child<QAbstractButton>(page, "listenStopButton")->click();
   EXPECT_EQ(core_.FileListenRunning(), 0);
 
@@ -389,3 +489,34 @@
   EXPECT_GT(ui_.messages.size(), before);
   EXPECT_TRUE(play->isEnabled());
 }
+
+TEST_F(StartedStationTest, DecodingPlayerEndsWithItsFileAndPlaysItAgain) {
+  CAudioPage page(core_);
+  ui_.page = &page;
+  const fs::path file = Record(page, [&] { Feed(8); });
+  ASSERT_FALSE(file.empty());
+  auto* play = Child<QAbstractButton>(page, "decodePlayButton");
+  auto* bar = Child<QProgressBar>(page, "decodeProgress");
+  ASSERT_TRUE(play && bar);
+  Child<QLineEdit>(page, "decodePath")->setText(QString::fromStdString(file.string()));
+  for (int run = 0; run < 2; ++run) {
+    ui_.positions.clear();
+    play->click();
+    ASSERT_EQ(core_.FileDecodeRunning(), 1) << "run " << run << ": " << Said();
+    for (int k = 0; k < 100 && core_.FileDecodeRunning(); ++k) Feed(1);
+    ASSERT_EQ(core_.FileDecodeRunning(), 0) << "run " << run;
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_EQ(bar->value(), 0);
+    // The positions run forwards inside the file; the last report says that it ended.
+    ASSERT_FALSE(ui_.positions.empty());
+    EXPECT_LT(ui_.positions.back().position, 0);
+    long long last = 0;
+    for (size_t i = 0; i + 1 < ui_.positions.size(); ++i) {
+      const auto& p = ui_.positions[i];
+      EXPECT_EQ(p.decoding, 1);
+      EXPECT_GE(p.position, last);
+      EXPECT_LE(p.position, p.length);
+      last = p.position;
+    }
+  }
+}
